The print tests that run through a real CUPS scheduler take a failed command for an answer. When `lpstat` exits with an error, its empty output reads as an empty queue, so the wait for jobs to finish ends at once and the check that a cancelled job is gone can pass unproven. Failures of `pdftotext`, of removing the "Gone" printer and of cancelling the "Paused" jobs go unnoticed too. A command that exits with an error should fail the test and show its own error text, and a failed `lpstat` should count neither as an empty queue nor as a job seen.

`queueEmpty` runs `lpstat -o` and looks only at its standard output. `runProcess` also returns the exit status and standard error, but both are thrown away. `lpstat` writes its complaints to standard error, so a failing `lpstat` leaves `out` empty, and an empty `out` is exactly what the function takes to mean that no job is left. The question "are there no jobs?" and the event "nobody could tell me" give the same `true`.

This matters most where the empty queue is itself the thing being checked. In the cancel test, `EXPECT_TRUE(QTest::qWaitFor(queueEmpty, 30000))` comes right after `EXPECT_TRUE(jobSeen)` and is the direct proof that the scheduler holds nothing. If the scheduler dies or stops answering after the job was seen, that line passes on its first call. The remaining checks there, on the missing output file, the absence of messages and the status label, do not ask the scheduler anything, so they cannot make up for it.

Two values show the difference. Suppose `lpstat` ends with status 1, an empty `out` and some error text. At present `queueEmpty()` returns `true` and the wait ends immediately. With the new lines `answered` is false, so `empty()` is false, the wait goes on for its 30000 ms, and the check then fails with the error text of the last `lpstat`. Suppose instead that it ends with status 0 and prints one line for a job on "Booklet". Both versions then say the queue is not empty, but the new failure message also carries that line if the job never goes away.

The obvious small repair is to add `status == 0 &&` to `queueEmpty`. That is right for the waits but wrong for the timer in the cancel test, which asks `!queueEmpty()`. Negated, a failed `lpstat` would turn into "a job is there": `jobSeen` would become true and `cmdCancelJob` would be clicked before any job was known to exist. One boolean cannot serve both callers, because each of them needs the unknown case to fall on its own "no" side.

So I keep the answer as a small struct, `QueueAnswer`, with two questions, `empty()` and `holdsJob()`, and both require that `lpstat` succeeded. The waits use the first and the timer uses the second. For the timer a failed `lpstat` still means "not yet", as it does today, and the next tick 50 ms later asks again. If no answer ever comes, `EXPECT_TRUE(jobSeen)` fails as it should.

The wait appears in two places with the same limit, so I put it in `queueEmpties()`, which returns a `testing::AssertionResult`. It remembers the last answer, which lets a failure say whether `lpstat` failed or jobs were really left, and which ones. The present text, "a job did not finish", would be misleading for a scheduler that does not answer. I keep retrying after a failed `lpstat` rather than giving up at once, because a single refused request need not mean that the scheduler is gone. The price is that a test run against a dead scheduler takes the full 30 seconds to fail.

The same carelessness about exit statuses shows in `printedSheetSides`. If `pdftotext` cannot read the job's file, the text is empty and the function returns an empty list. The comparison by its caller probably fails then, but it looks as if the program printed the wrong pages. Expecting status 0, with the error text of `pdftotext` beside it, names the real cause. The function returns a value, so this has to be `EXPECT_EQ` and not a fatal assertion.

In the failure cases, `lpadmin -x Gone` and `cancel -a Paused` run without anyone looking at the result. If the removal fails, the "printer removed" case prints to a printer that still exists, so it tests something else, and I make that fatal before `cmdPrint` is clicked. If the cancel fails, the paused job stays in the scheduler, where a later wait in the same scheduler would run out of time because of it. A plain expectation is enough there, since only the check of the output file follows. Both go through `commandSucceeds`, which reports the status and the error text.

There is one limit I accept. `runProcess` takes its status from `QProcess`, and for a program that could not be started at all that is probably 0, so a missing `lpstat` would not be told apart from an empty queue. That belongs to the shared helper and not to these tests, and a machine that can set up the private scheduler very probably has its client commands too.

With a working scheduler nothing should change: `lpstat -o` should exit with 0 whether or not there are jobs, so the waits end at the same point as before. The point to verify is that the removal and the cancel also exit with 0 in the private scheduler. They should, since the tests already depend on their effect, and both are ordinary administrative requests to it.

@@ -14,7 +14,45 @@
 
 namespace {
 
-bool queueEmpty() { return testsupport::runProcess("lpstat", {"-o"}).out.trimmed().isEmpty(); }
+// What lpstat says of the jobs the scheduler holds. An lpstat that fails says nothing of
+// them: it stands neither for an empty queue nor for a job seen.
+struct QueueAnswer {
+  bool answered = false;
+  QString jobs;   // a line for each job not finished
+  QString error;  // what lpstat complained of
+
+  bool empty() const { return answered && jobs.isEmpty(); }
+  bool holdsJob() const { return answered && !jobs.isEmpty(); }
+};
+
+QueueAnswer askQueue() {
+  const auto result = testsupport::runProcess("lpstat", {"-o"});
+  return {result.status == 0, result.out.trimmed(), result.err.trimmed()};
+}
+
+// Waits until the scheduler says that it holds no job; when it does not say so in time, the
+// failure tells what was heard of it last.
+testing::AssertionResult queueEmpties() {
+  QueueAnswer last;
+  const auto emptyNow = [&last] {
+    last = askQueue();
+    return last.empty();
+  };
+  if (QTest::qWaitFor(emptyNow, 30000)) return testing::AssertionSuccess();
+  if (!last.answered) {
+    return testing::AssertionFailure() << "lpstat failed: " << last.error.toStdString();
+  }
+  return testing::AssertionFailure() << "a job did not finish: " << last.jobs.toStdString();
+}
+
+// Runs a command that is to succeed; the failure tells what the command complained of.
+testing::AssertionResult commandSucceeds(const QString& program, const QStringList& args) {
+  const auto result = testsupport::runProcess(program, args);
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << program.toStdString() << " ended with status "
+                                     << result.status << ": "
+                                     << result.err.trimmed().toStdString();
+}
 
 // The window with the system's printers; only its own questions answer from a script.
 class BookletWindowThroughCups : public testing::Test {
@@ -51,8 +89,10 @@
   // Waits until the scheduler has no job left, then returns the headers of each printed
   // sheet side, "8|1" for page 8 beside page 1, and removes the job's file.
   QStringList printedSheetSides() {
-    EXPECT_TRUE(QTest::qWaitFor(queueEmpty, 30000)) << "a job did not finish";
-    const QString text = testsupport::runProcess("pdftotext", {"-layout", output, "-"}).out;
+    EXPECT_TRUE(queueEmpties());
+    const auto read = testsupport::runProcess("pdftotext", {"-layout", output, "-"});
+    EXPECT_EQ(read.status, 0) << "pdftotext failed: " << read.err.trimmed().toStdString();
+    const QString text = read.out;
     QFile::remove(output);
     QStringList sides;
     static const QRegularExpression header(QStringLiteral("Page +(\\d+)"));
@@ -106,7 +146,7 @@
   QTimer watch;
   bool jobSeen = false;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (!jobSeen && !queueEmpty()) {
+    if (!jobSeen && askQueue().holdsJob()) {
       jobSeen = true;
       QTest::mouseClick(control<QPushButton>("cmdCancelJob"), Qt::LeftButton);
     }
@@ -115,7 +155,7 @@
   click("cmdPrint");
   watch.stop();
   EXPECT_TRUE(jobSeen);
-  EXPECT_TRUE(QTest::qWaitFor(queueEmpty, 30000));
+  EXPECT_TRUE(queueEmpties());
   EXPECT_FALSE(QFile::exists(output));
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(control<QLabel>("lblStatus")->text(), "Cancelled: nothing was printed.");
@@ -149,7 +189,9 @@
     dialogs.messages.clear();
     choose("cboPrinter", row.printer);
     ASSERT_EQ(printers->currentText(), row.printer);
-    if (QString(row.printer) == "Gone") testsupport::runProcess("lpadmin", {"-x", "Gone"});
+    if (QString(row.printer) == "Gone") {
+      ASSERT_TRUE(commandSucceeds("lpadmin", {"-x", "Gone"}));
+    }
     // The job is made on a thread of its own, which takes the scheduler from the environment.
     const QByteArray scheduler = qgetenv("CUPS_SERVER");
     if (QString(row.name) == "scheduler gone") qputenv("CUPS_SERVER", "/nonexistent/cups.sock");
@@ -158,7 +200,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, row.shown);
   }
-  testsupport::runProcess("cancel", {"-a", "Paused"});
+  // A job left waiting would hold up every later wait for an empty queue.
+  EXPECT_TRUE(commandSucceeds("cancel", {"-a", "Paused"}));
   EXPECT_FALSE(QFile::exists(output));
 }
 
